The CSV import does not understand hours that a spreadsheet writes as a duration. A line with "12:30" or "12:30:00" in its hours column is treated as having no usable hours, so the publisher keeps the old figure, and participation is not derived from the hours. Such fields should count as their whole hours, 12 here, just as "12,5" already does. Malformed durations should stay unusable.

BuildCsvImport reads the hours column with ParseCsvCount, whose contract covers whole numbers as a spreadsheet writes them: "12", "+12", "12.0", and "12,5" taken as 12. Anything else gives -1, and a colon falls under that. People who keep their hours in a spreadsheet often format the cell as a duration, and the exported field is then "12:30" or "12:30:00". The result -1 fails InRange, so the option participation_from_hours does not set participated. Even when participation comes from its own column, the copied hours stay in place, as the comment on values outside 1..739 says. The line imports without a hint that its hours were ignored.

I read durations in a helper of their own, ParseCsvHours, and use it for the hours field only. Teaching ParseCsvCount about colons would be shorter, but that function is public, its declared contract promises -1 for other text, and the tests check bad inputs against it. It also reads the studies count, where "3:15" is not a sensible value. The helper passes a field without a colon straight to ParseCsvCount, so plain numbers keep their present meaning.

With a colon, the part before it must consist of digits, and it must be followed by one group from ":00" to ":59" and at most one more. The minutes and seconds are dropped, not rounded, because "12,5" already gives 12 and the same time should not import differently depending on the cell format. Under the present lines "12:30" gives hours of -1; under the new ones it gives 12, which is in range, so it sets participated when the option is on. "12:75" has no valid minutes and gives -1 both before and after.

A few edges need care. "0:45" now gives 0 instead of -1, but InRange starts at 1, so it still does not count as participation, exactly like "0". "739:59" gives 739 and is accepted, while "740:00" is above kMaxCsvHours and is refused. ":30" has an empty hours part, for which ParseCsvCount returns -1. "12,5:30" and "-3:00" fail the digits check, and "12:3", "12:30:00:00" and "12:30 AM" fail because the groups are incomplete or text remains after them. I do no trimming in the duration branch, since FieldOf is documented to return trimmed text.

The helper sits in the anonymous namespace, so no declaration changes and callers of BuildCsvImport compile as they are; they simply receive more usable hours. Tests should go through BuildCsvImport: a line with "12:30" and one with "12:30:00" should each store 12 in the slot's hours word, and with participation_from_hours set they should also mark participation. A line with "12:75" should leave the copied hours alone, and a studies field of "3:15" should still be ignored.

@@ -23,6 +23,28 @@
 
 bool InRange(int v, int high) {
   return v >= 1 && v <= high;
+}
+
+// Whether `text` starts with ":00" to ":59", the minutes or the seconds of a duration.
+bool StartsWithSixtieths(std::string_view text) {
+  return text.size() >= 3 && text[0] == ':' && text[1] >= '0' && text[1] <= '5' &&
+         text[2] >= '0' && text[2] <= '9';
+}
+
+// The whole hours of an hours field: a number as ParseCsvCount reads it, or a duration as a
+// spreadsheet writes it. The minutes and seconds are dropped as the fraction of "12,5" is, so
+// "12:30" and "12:30:00" give 12; "12:75", "12:3" and ":30" give -1.
+int ParseCsvHours(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseCsvCount(text);
+  const std::string_view hours = text.substr(0, colon);
+  if (hours.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  text.remove_prefix(colon);
+  if (!StartsWithSixtieths(text)) return -1;
+  text.remove_prefix(3);
+  // The seconds are optional.
+  if (StartsWithSixtieths(text)) text.remove_prefix(3);
+  return text.empty() ? ParseCsvCount(hours) : -1;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
       // counts.
       participated = value.empty() || value == "0" ? map->participation_from_hours : true;
     }
-    const int hours = ParseCsvCount(FieldOf(line, *map, CsvTarget::kHours));
+    // Only the hours may be a duration; the studies below are always a plain count.
+    const int hours = ParseCsvHours(FieldOf(line, *map, CsvTarget::kHours));
     if (map->participation_from_hours && InRange(hours, kMaxCsvHours)) participated = true;
     if (participated) {
       // Values outside 1..739 hours and 1..499 studies leave the copied ones in place. A line
